The volcano's list of pending drops keeps a bubble pointer next to each cell, but nothing reads that pointer. It suggests that a drop is tied to one bubble, and it can go stale while the drops are still being released. The list should hold only what the drops use, so that the code says plainly that a drop is aimed at a cell. Play must not change.

A `Target` pairs a `Bubble*` with a `Vec2` cell, and `StartHandleVolcanoBubble` fills both. `DropOn` then ignores the pointer: its first step is to ask the board what stands at `target.cell`. The stored `bubble` is therefore dead weight, and misleading too. The list outlives the call that builds it, because `DropNext` takes one entry per step and waits `spacing` seconds between steps. By the time a late entry is reached, its bubble may have left the board. A maintainer who sees `target.bubble` at hand could easily use it there and act on a bubble that no longer belongs to that cell.

Without the pointer, the struct would wrap a single `Vec2`, so I drop the struct and keep a plain list of cells. This also clears up an awkward spot in `DropOn`. It takes its target by reference into the shared list, so the landing callback needs the init-capture `cell = target.cell` and a comment about lifetime. If `DropOn` takes the `Vec2` by value, the callback captures `cell` like any other local, and there is no reference left to explain.

I considered keeping `Target` and only deleting its first member, but a struct with one field adds a name and an extra `.cell` without telling the reader more. I also leave the shared pointer in `DropNext`. Each step is a separate delayed callback, and capturing the vector itself would copy the whole list at every step. The pointee can become const, though, since nothing alters the list once the walk has begun.

The results stay the same. For a bubble at row 3, column 5, the list holds `{b, Vec2(3, 5)}` today and will hold `Vec2(3, 5)`; in both cases `DropOn` calls `board.At(3, 5)`. For an input of two bubbles with a null between them, the null is still skipped, the size is still 2, and `spacing` is still the smaller of `kDropSpread / 2` and `GameDefine::DELAY_EFFECT_BUBBLE`. If every pointer is null, the list is empty and the float division gives infinity, so `std::min` picks the constant. `DropNext` then closes the walk's effect at once, exactly as it does now. The public signature still takes `const std::vector<Bubble*>&`, so `VolcanoBubbleHandle` and any other caller are unaffected.

No new test is strictly needed, since behaviour does not move, but two cases are worth pinning down. One is a bubble that leaves its cell before its turn in the walk: that cell gets no drop, and the later cells still get theirs. The other is a list of only null pointers, after which `RunningSpecialEffects` should be back at its earlier value. I also want a short comment where the list is filled, saying why only cells are kept, so that the pointer does not creep back in.

@@ -27,13 +27,8 @@
 
 namespace {
 
-struct Target {
-    Bubble* bubble;
-    Vec2 cell;
-};
-
-void DropOn(BoardContext board, const Target& target) {
-    Bubble* b = board.At(target.cell.R, target.cell.C);
+void DropOn(BoardContext board, Vec2 cell) {
+    Bubble* b = board.At(cell.R, cell.C);
     // An empty cell gets no drop and opens no effect, but its place in the rhythm is kept.
     if (!b) return;
     // The drops come from above the top right corner of the board.
@@ -47,9 +42,7 @@
             ->SetUpdate(true);
     }
     board.SpecialEffectStarted();
-    // The cell is copied because `target` refers into the shared list, which may be gone when the
-    // drop lands.
-    board.After(seconds, [board, cell = target.cell, drop]() mutable {
+    board.After(seconds, [board, cell, drop]() mutable {
         // The drop and the effect are finished before the cell is looked at, so an empty cell
         // cannot leave either of them open.
         ReturnFlyer(drop);
@@ -63,16 +56,16 @@
     });
 }
 
-void DropNext(BoardContext board, std::shared_ptr<std::vector<Target>> targets, std::size_t next, float spacing) {
-    if (next >= targets->size()) {
+void DropNext(BoardContext board, std::shared_ptr<const std::vector<Vec2>> cells, std::size_t next, float spacing) {
+    if (next >= cells->size()) {
         // Closes the effect that StartHandleVolcanoBubble opened for the walk; drops still falling
         // hold their own.
         board.SpecialEffectEnded();
         return;
     }
-    DropOn(board, (*targets)[next]);
+    DropOn(board, (*cells)[next]);
     // The captured shared pointer keeps the list alive from one step to the next.
-    board.After(spacing, [board, targets, next, spacing] { DropNext(board, targets, next + 1, spacing); });
+    board.After(spacing, [board, cells, next, spacing] { DropNext(board, cells, next + 1, spacing); });
 }
 
 }  // namespace
@@ -96,14 +89,15 @@
 
 void StartHandleVolcanoBubble(BoardContext& board, BubbleColor, const std::vector<Bubble*>& effectBubbles) {
     if (effectBubbles.empty()) return;
-    auto targets = std::make_shared<std::vector<Target>>();
-    for (Bubble* b : effectBubbles) {
-        if (b) targets->push_back({b, Vec2(b->row, b->col)});
+    // Only the cells are kept: a bubble may leave the board before the walk reaches its cell.
+    auto cells = std::make_shared<std::vector<Vec2>>();
+    for (const Bubble* b : effectBubbles) {
+        if (b) cells->push_back(Vec2(b->row, b->col));
     }
     // Thirty targets would be 0.025 s apart; with few targets the constant caps the gap.
-    const float spacing = std::min(kDropSpread / static_cast<float>(targets->size()), GameDefine::DELAY_EFFECT_BUBBLE);
+    const float spacing = std::min(kDropSpread / static_cast<float>(cells->size()), GameDefine::DELAY_EFFECT_BUBBLE);
     board.SpecialEffectStarted();
-    DropNext(board, targets, 0, spacing);
+    DropNext(board, cells, 0, spacing);
 }
 
 }  // namespace hexpop::special_kind
